The devserver login test checks live ticks against a single stock. After fifty ticks it compares one code and one price with the stock master, so a master that drops or misplaces ticks for other stocks still passes. That check also sits at the end of the long login case, where an earlier fatal failure hides it.

Please cover live ticks in a case of their own. After a full login, at least ten different stocks must tick, and each of those must stand at its last ticked price. A failure should name the stocks that differ. Keep the existing login checks.

The existing case ends its tick section by waiting for `applied >= 50` and then comparing `stocks.GetC(code)` with `price`. Both are single variables, so however many ticks have come by then, exactly one stock is held against the master. The other stocks that ticked in that stretch are counted and then ignored.

That leaves a real gap. Suppose stock "000010" ticks at 70000 and stock "000020" ticks at 15000, and the master stands at 70000 for the first but still at 14900 for the second. If `code` happens to be "000010", the present comparison is 70000 against 70000 and the test passes. If it happens to be "000020", the same fault fails the test. Whether the fault shows depends on which tick comes last.

The position of the check is a second weakness. It is the last thing in a case that first walks through the connection, the login, the data sets of the request sequence and the experts' lists. The login part alone has four fatal assertions, and any of them ends the case before a tick is looked at. A separate case keeps trouble in the experts' lists from hiding the state of the tick path.

A second case needs the same login, and copying some twenty-five lines of it would be a poor start, because the two copies would drift apart. I therefore move the sequence into a fixture member, `LoginToReady`, and let both cases call it. The assertions go along with their order, their timeouts and their expected values: `StockCount` stocks, 100 top market-cap entries, 50 score entries and more than 2 composite indexes. The check that no dialog appeared moves too, so both cases make it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case when the login did not get through. Without it, a failed connection would be followed by a long wait for ticks that cannot come, and the second message would only distract from the first.

The login window needs some care. Today it is a local of the test body, so it lives through the whole case and is gone before `TearDown` starts. A local inside the helper would die as soon as the login is done, which changes what the rest of the case runs with. A plain fixture member would have the opposite fault, since it would outlive `TSingletonRegistry::DestroyAll()` and might then touch singletons that no longer exist.

I settle that with a `std::unique_ptr<TLoginWindow>` member. The helper creates the window after both connections stand, at the same point as now, and `TearDown` resets it before the singletons go. When the setup skips or fails early the pointer is still empty, and resetting an empty pointer does nothing. The lifetime relative to the clients thus stays what it is in the present body.

For the ticks themselves, the new case keeps a map from stock code to the price of its latest tick. A later tick for the same stock overwrites the earlier price, so the map always holds what the master ought to show. I considered widening the check inside the existing case instead, but that would leave it behind the experts' lists. The single-stock comparison there stays as it is.

The comparison goes into a small fixture function, `Unsettled`. It walks the map and returns a text that names each stock the master either does not list or holds at a different price. An empty text means that every recorded stock agrees. For the example above it yields " 000020: 14900 for 15000", with the master's price first and the ticked price second. The same text serves as the condition and as the failure message, so the two cannot disagree.

I make agreement part of the wait rather than a check after it. The tick message and the write to the master are probably close together, but the test should not depend on which comes first. Other data from the server might also touch a price for a moment. Waiting for at least ten stocks together with an empty `Unsettled` accepts such a passing difference, while a tick that is never applied keeps its stock in the text until that stock ticks again or the 15000 ms run out.

Ten is a compromise. One or two stocks would hardly improve on the present check, while demanding all 300 would tie the test to how the devserver spreads its ticks, which it does not need to know. The server is started with `--rate` 300, probably ticks per second, so ten different codes should turn up quickly. With nine stocks in the map, all of them in agreement, the wait goes on. If the tenth never comes, the failure message reports the count of nine and an empty list, which points to the feed rather than to the master.

There is one thing the new case does not claim. It does not require that any price differs from the one the stock had at login. A tick that repeats the current price agrees with the master whether or not it was applied. Demanding movement would be an assumption about the server's price simulation, so I leave it out. Over ten or more stocks, repeated prices throughout are unlikely in practice.

The new case closes with the same two checks as the existing one: `FTerminated` is still 0 and the server is still running. Strict mode applies to it as well, because `TearDown` expects exit code 0 from a server that is still running. The cost is one more start of the devserver and the broker plus one more login, which I accept for a tick check that stands on its own.

The rest is small. The file now uses `std::unique_ptr`, `std::to_string` and `int32_t` in the fixture, so I include `<memory>`, `<string>` and `<cstdint>` directly beside `<map>`. The comment at the top describes the file as one walk through login and live publications, so it gains a sentence about the separate tick case. The stock lookups I rely on, `Exists` and `GetC`, are already public on `TStockItems`, so no other file has to change.

@@ -1,10 +1,14 @@
 // The client's whole login against vantora-devserver in strict mode: the account service,
 // the market-data server and the broker the devserver starts; the data sets of the request
-// sequence and then live publications reach the stores. Strict mode makes any frame the
-// client sends that the server cannot parse or does not know fail the test.
+// sequence and then live publications reach the stores. The live ticks also have a case of
+// their own, over several stocks. Strict mode makes any frame the client sends that the
+// server cannot parse or does not know fail the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "Client.Core.Realtime.h"
 #include "Client.Core.h"
@@ -56,6 +60,7 @@
     s.SetYuantaUserId("demo");
   }
   void TearDown() override {
+    FWindow.reset();  // before the singletons it works with
     TSingletonRegistry::DestroyAll();
     TClientCore::ApplicationTerminate() = [] {};
     SetDialogService(nullptr);
@@ -65,37 +70,58 @@
     }
     TVantoraTest::TearDown();
   }
+  // Logs the demo user in and returns once the stock master is complete and the request
+  // sequence has run to its end. Call it under ASSERT_NO_FATAL_FAILURE.
+  void LoginToReady() {
+    auto& core = TClientCore::Instance();
+    auto& jo = TJOClientCore::Instance();
+    core.SetActive(true);
+    jo.SetActive(true);
+    ASSERT_TRUE(
+        PumpUntil([&] { return TProtoClient::Instance().IsConnected() && jo.IsConnected(); }));
+
+    FWindow = std::make_unique<TLoginWindow>();
+    FWindow->Login("demo", "demo1234");
+    auto& mq = TMQTTClient::Instance();
+    auto& stocks = TStockItems::Instance();
+    ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }, 15000)) << FServer.Output();
+    EXPECT_EQ(FWindow->Result, TLoginResult::lrSuccess);
+    EXPECT_EQ(core.UserId(), "demo");
+    EXPECT_TRUE(core.IsExpertCheckValid());
+    ASSERT_TRUE(
+        PumpUntil([&] { return stocks.Count() == test::TDevServerProcess::StockCount; }, 15000));
+    // The request sequence runs to its end and its data sets arrive.
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          return !core.ReqSequenceRunning() && TTopMarketCapItems::InstanceAll().Count() == 100 &&
+                 TStockScoreTotalItems::Instance().Count() == 50 &&
+                 TCompositeIndexItems::Instance().Count() > 2;
+        },
+        15000));
+    EXPECT_TRUE(mq.IsSubscribed("smpl/sise"));
+    EXPECT_TRUE(FDialogs->Calls.empty());
+  }
+  // Names the stocks of ALast (code -> last ticked price) that the master does not list at
+  // that price; empty when all of them agree.
+  static std::string Unsettled(const std::map<std::string, int32_t>& ALast) {
+    auto& stocks = TStockItems::Instance();
+    std::string text;
+    for (const auto& [code, price] : ALast) {
+      if (stocks.Exists(code) && stocks.GetC(code) == price) continue;
+      text += " " + code + ": " + std::to_string(stocks.GetC(code)) + " for " +
+              std::to_string(price);
+    }
+    return text;
+  }
   test::TDevServerProcess FServer;
+  std::unique_ptr<TLoginWindow> FWindow;
   std::shared_ptr<test::TRecordingDialogService> FDialogs;
   int FTerminated = 0;
 };
 
 TEST_F(DevServerClientLoginTest, LoginThroughToReadyThenLivePublicationsReachTheStores) {
-  auto& core = TClientCore::Instance();
-  auto& jo = TJOClientCore::Instance();
-  core.SetActive(true);
-  jo.SetActive(true);
-  ASSERT_TRUE(PumpUntil([&] { return TProtoClient::Instance().IsConnected() && jo.IsConnected(); }));
-
-  TLoginWindow window;
-  window.Login("demo", "demo1234");
-  auto& mq = TMQTTClient::Instance();
+  ASSERT_NO_FATAL_FAILURE(LoginToReady());
   auto& stocks = TStockItems::Instance();
-  ASSERT_TRUE(PumpUntil([&] { return mq.IsConnected(); }, 15000)) << FServer.Output();
-  EXPECT_EQ(window.Result, TLoginResult::lrSuccess);
-  EXPECT_EQ(core.UserId(), "demo");
-  EXPECT_TRUE(core.IsExpertCheckValid());
-  ASSERT_TRUE(PumpUntil([&] { return stocks.Count() == test::TDevServerProcess::StockCount; }, 15000));
-  // The request sequence runs to its end and its data sets arrive.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return !core.ReqSequenceRunning() && TTopMarketCapItems::InstanceAll().Count() == 100 &&
-               TStockScoreTotalItems::Instance().Count() == 50 &&
-               TCompositeIndexItems::Instance().Count() > 2;
-      },
-      15000));
-  EXPECT_TRUE(mq.IsSubscribed("smpl/sise"));
-  EXPECT_TRUE(FDialogs->Calls.empty());
 
   // The user's expert reaches the client; the experts' lists hold that expert's entries and
   // another expert's (which the windows leave out); the combined pick-ups are there.
@@ -147,5 +173,24 @@
   EXPECT_TRUE(FServer.Running());
 }
 
+TEST_F(DevServerClientLoginTest, EachStockThatTicksStandsAtItsLastTick) {
+  ASSERT_NO_FATAL_FAILURE(LoginToReady());
+  constexpr size_t wantedStocks = 10;
+  std::map<std::string, int32_t> last;
+  std::string code;
+  TMessageSubscription ticks = SubscribeScoped<TMsgCheDataRemote>(
+      TMessageManager::DefaultManager(), [&](const TMsgCheDataRemote& AMsg) {
+        code = AMsg.Value().SC;
+        last[code] = AMsg.Value().Candle.C;
+      });
+  // Agreement is part of the wait: the order of a tick's message and its write to the
+  // master does not matter here.
+  EXPECT_TRUE(PumpUntil(
+      [&] { return last.size() >= wantedStocks && Unsettled(last).empty(); }, 15000))
+      << last.size() << " stocks ticked; not at their last tick:" << Unsettled(last);
+  EXPECT_EQ(FTerminated, 0);
+  EXPECT_TRUE(FServer.Running());
+}
+
 }  // namespace
 }  // namespace vantora
